When the Robinson and Crowhurst producers meet calls they have no rule for, they leave no sign of it. The Robinson bidder's rebid passes an unplanned answer just as it passes a sign-off. The advancer takes the strain of whatever call partner made as the major, and Crowhurst silently skips the raise when the response was not 1H or 1S. Someone studying a strange result cannot tell a planned call from a fallback. Please report these cases on standard error, naming the producer and the calls involved in readable notation. Planned sign-offs must stay quiet, and the chosen calls and exceptions must not change.

mRobinsonResponse decides from two calls, own and answer. After a double it has rules for 2C and 2D and passes everything else. After 2D it has rules for 2H and 2NT and passes everything else. Whatever matches no branch reaches the last return PASS. Some of those passes are intended, such as leaving partner in 2H after the double. Others only mean that nobody planned for the answer, and the returned value is PASS in both cases.

The two other producers hide the same problem differently. mRobinsonMajorMinor computes major with BID_STRAIN(m_callBack2) and never checks that the call is 2H or 2S. A bid such as 3C makes clubs the "major", while a pass or a double makes BID_STRAIN throw std::out_of_range with the text "BID_STRAIN", which says nothing about the auction. mCrowhurst compares response with 1H and 1S before it considers the three-card raise. Any other response just makes that condition false, and the producer carries on.

I want one line on standard error whenever one of these fallbacks is taken, and no change in the call that comes back. The frame already has a trace of its own, written when the profile's m_flowchartTrace is set, but it follows the walk from node to node. What is missing here is a judgement that only the producer can make, namely that these calls are outside its rules. A line that appears only in that situation needs no switch, because a planned auction never produces it.

For the rebid, the hard part is telling a sign-off from a gap. Reporting every pass at the end would bury the useful lines, since passing is the normal end of these auctions. So IsRobinsonSignOff states which answers are passed by plan for each own call: two of a major after the double; a pass, 2D, or two or four of a major after 2C; three to five of a minor after 2NT; and after 2H or 2S a pass, 2S, three of a suit or four of that major. For 2D it accepts nothing, because both planned answers have already returned. This list has to agree with what the advancer's producers answer, so a new answer there needs a matching entry here.

I prefer a single report at the end of mRobinsonResponse to one in each branch. To get that, the double branch and the 2D branch lose their own return PASS and run on to the common one. This is safe because each later condition asks for a different value of own: after a double, neither the 2H or 2S test nor the 2D or 2C test can hold, and after 2D the 2C test cannot hold. Both paths therefore still end in PASS, and the check sits in front of the one return they share.

Take own equal to 2D and answer equal to 3C. Today the 2D branch matches neither 2H nor 2NT and returns PASS without a trace of the reason. With the new lines the result is still PASS, and standard error receives "Convres2 mRobinsonResponse: no rule for partner's 3C to the own 2D; passes". With own equal to DOUBLE and answer equal to 2H, the result is PASS both before and after, and nothing is written, because that is a sign-off.

In mRobinsonMajorMinor the check has to come before major is initialised, since that initialiser is where a pass or a double throws. If m_callBack2 is PASS, today only the exception with "BID_STRAIN" emerges. Afterwards "Convres2 mRobinsonMajorMinor: no rule for partner's Pass; it has no strain" is written first, and the same exception follows. This is also why I choose std::cerr over std::clog: cerr flushes after each output, so the line is out even if the exception ends the program. I do not replace the exception or return PASS instead, because that would change what the caller gets.

Turning a call into text needs the same care, because a diagnostic must not throw on the odd values it exists to describe. CallForReport handles pass, double and redouble by name and asks IsBid before it uses BID_LEVEL and BID_STRAIN. Anything else, such as the 133 that stands for no call, is printed as "code 133". IsRobinsonSignOff follows the same order: it settles PASS, rejects other calls that are not bids, and only then takes the level and strain.

In mCrowhurst the report stands after the 2NT return for 15 HCP or more, so a maximum hand reports nothing. That is right, because the response plays no part in that answer. A 1D response is reported, which I accept: the raise asks for a major response, and the line says exactly that the raise is skipped. If the engine runs these producers many times in a simulation, which is probable, the same line can repeat. I leave that alone, since suppressing repeats would need shared state in code that has none.

A test should redirect the buffer of std::cerr and check both the text and the call. It should pin a pass with a report for 2D followed by 3C, a silent pass for the double followed by 2H, and a silent pass for 2NT followed by 5C. For mRobinsonMajorMinor it should check that a pass still throws std::out_of_range after the line is written, and that 2H and 2S write nothing. For mCrowhurst, a 1D response with fewer than 15 HCP should give a line, and a 1S response should not.

@@ -1,6 +1,10 @@
 #include "flowcharts/Convres2/Convres2.h"
 
 #include "model/Call.h"
+
+#include <iostream>
+#include <string>
+#include <string_view>
 
 // Robinson over the opponents' 1NT (2C both majors, 2D a major, Dbl a minor
 // or both minors, 2NT both minors, 2H or 2S five of the major and four of a
@@ -8,6 +12,54 @@
 // Crowhurst: the opener's answer to partner's 2C inquiry after 1x-1M-1NT.
 
 namespace {
+
+// A call as the reports write it: "2C", "2NT", "Dbl"; a value that is no
+// call as its code.
+std::string CallForReport(const TCall& call)
+{
+    if (call == PASS)
+        return "Pass";
+    if (call == DOUBLE)
+        return "Dbl";
+    if (call == REDOUBLE)
+        return "Rdbl";
+    if (!IsBid(call))
+        return "code " + std::to_string(call);
+    constexpr std::string_view kStrains[] = {"C", "D", "H", "S", "NT"};
+    return std::to_string(BID_LEVEL(call)).append(kStrains[BID_STRAIN(call)]);
+}
+
+// One line on std::cerr for calls a producer has no rule for; the producer
+// goes on as it would without the report.
+void ReportNoRule(std::string_view producer, std::string_view finding)
+{
+    std::string line("Convres2 ");
+    line.append(producer).append(": no rule for ").append(finding).append("\n");
+    std::cerr << line;
+}
+
+// Whether the Robinson bidder passes partner's answer by plan: the answers
+// of the advancer's producers that ask for no rebid.
+bool IsRobinsonSignOff(const TCall& own, const TCall& answer)
+{
+    const bool afterMajor = own == FixedCall("2H") || own == FixedCall("2S");
+    if (answer == PASS)
+        return own == FixedCall("2C") || afterMajor;
+    if (!IsBid(answer))
+        return false;
+    const int level = BID_LEVEL(answer);
+    const TStrain strain = BID_STRAIN(answer);
+    const bool major = strain == HEARTS || strain == SPADES;
+    if (own == DOUBLE)
+        return level == 2 && major;
+    if (own == FixedCall("2C"))
+        return answer == FixedCall("2D") || (major && (level == 2 || level == 4));
+    if (own == FixedCall("2NT"))
+        return level >= 3 && level <= 5 && (strain == CLUBS || strain == DIAMONDS);
+    if (!afterMajor)
+        return false;
+    return answer == FixedCall("2S") || (level == 3 && strain != NOTRUMP) || answer == BID(4, BID_STRAIN(own));
+}
 
 // The strength for 2NT over 2C: 15 points, 13 against a weak notrump
 // (their range starting below 14).
@@ -103,6 +155,11 @@
 // Partner's 2H or 2S shows five of the major and four of a minor.
 TCall CConvres2Flowchart::mRobinsonMajorMinor(const CChartContext&)
 {
+    // Reported first: BID_STRAIN throws for a call without a strain.
+    if (m_callBack2 != FixedCall("2H") && m_callBack2 != FixedCall("2S"))
+        ReportNoRule("mRobinsonMajorMinor",
+                     "partner's " + CallForReport(m_callBack2) +
+                         (IsBid(m_callBack2) ? "; its strain is taken as the major" : "; it has no strain"));
     const TStrain major = BID_STRAIN(m_callBack2);
     const int length = m_suitLengths[major];
     const int clubs = m_suitLengths[CLUBS];
@@ -140,7 +197,6 @@
             return clubs < 5 ? FixedCall("2D") : PASS;
         if (answer == FixedCall("2D"))
             return hearts < 4 ? FixedCall("2S") : FixedCall("2H");
-        return PASS;
     }
     if ((own == FixedCall("2H") || own == FixedCall("2S")) && answer == twoNT)
         return clubs < 4 ? FixedCall("3D") : FixedCall("3C");
@@ -149,7 +205,6 @@
             return hearts < 5 ? FixedCall("2S") : FixedCall("2H");
         if (answer == twoNT)
             return BID(strong ? 4 : 3, m_longerMajor);
-        return PASS;
     }
     if (own == FixedCall("2C") && answer == twoNT) {
         // More hearts: hearts; more spades: diamonds; equal: clubs; one
@@ -162,6 +217,10 @@
             return FixedCall("4C");
         return spades < 6 ? FixedCall("3C") : FixedCall("4C");
     }
+    // Every pass ends here: a sign-off by plan, anything else reported.
+    if (!IsRobinsonSignOff(own, answer))
+        ReportNoRule("mRobinsonResponse",
+                     "partner's " + CallForReport(answer) + " to the own " + CallForReport(own) + "; passes");
     return PASS;
 }
 
@@ -173,6 +232,8 @@
     if (m_hcp >= 15)
         return FixedCall("2NT");
     const TCall response = m_callBack6;
+    if (response != FixedCall("1H") && response != FixedCall("1S"))
+        ReportNoRule("mCrowhurst", "the response " + CallForReport(response) + "; the three-card raise is skipped");
     if ((response == FixedCall("1H") || response == FixedCall("1S")) &&
         m_suitLengths[BID_STRAIN(response)] == 3)
         return BID(2, BID_STRAIN(response));
